On the galaxy characteristics page, the Galaxy_ColorComp list has an entry that makes a type's stars black and therefore invisible. With that entry chosen, the star colour fields still accept input, and their samples still show bright colours that no star will take. Users can tune hues and percentages without any effect and without a hint why. While the black entry is chosen, the fields that only decide star colour should be disabled and their samples should be black. Choosing another entry should bring both back, and the values in the fields must survive the switch.

GalaxyCharacteristicsPage::OnChanged reacts to three sorts of key today. A key in kColourSamples repaints its own sample from the percentage in the field, Galaxy_HueStart repaints the hue sample, and Galaxy_Profile changes the pictogram. Galaxy_ColorComp has a row in kCharacteristics, but OnChanged has no branch for it, so choosing an entry in that list changes nothing else on the page.

That matters for one entry in particular. The entries in kColorCompNames end with "Black (Stars are Invisible)" at index 4, and the engine's StarHue makes a new star black for component 4. The tinted wheel and the hue offset then play no part in a star's colour. The page gives no sign of this: the percentages, the start hue and the rest stay editable, and the samples go on showing colours.

A concrete case shows the mismatch. Suppose Galaxy_ColorComp stands at 4 and the user types 40 into Galaxy_HueGrn. The present lines read 40, multiply it by kLevelsPerPercent, get level 102 and paint the green sample with PackColour(0, 102, 0). With the new lines, ShowColourSample first asks StarsAreBlack, keeps the level at 0 and paints PackColour(0, 0, 0). The field itself is disabled by then, so in practice this path runs when the dialog fills the fields.

The same input with Galaxy_ColorComp at 0 gives level 102 before and after, because the arithmetic moves into ShowColourSample as it is: the leading "0", the rounding with halves to even, the NaN case, and the clamp to 0..100. The hue sample behaves alike. With the black entry it gets colour 0, and otherwise it still gets HueColor of HueOfText for the text in Galaxy_HueStart.

OnChanged is the right place for this. The contract of PropsPage is that a page brings up to date every picture and control that follows a field, whether the user or the dialog changed it, and Refresh calls OnChanged for each row. An enabled state that depends on a list fits that contract directly. Handling it in the dialog's list event instead would cover the user's choice but would need a second path for a type that is opened with component 4 already stored.

The dependency needs a table of its own. I would rather mark the rows in kCharacteristics, but FieldRow is declared in a shared header and has no member for such a relation. A short array of keys, kStarColourFields, states the rule in one place and leaves the row type alone. It holds Galaxy_ColorMult, Galaxy_HueStart, Galaxy_HWheelInc, the three colour percentages, the base and the blend.

A separate key list has one weakness: a mistyped key would compile, and its field would silently stay enabled. Since kCharacteristics is constexpr, I can check at compile time that each listed key has a row there. StarColourFieldsHaveRows does that inside a static_assert. I treat the index 4 in the same way: kBlackColorComp is tied to kColorCompNames by asserting that the entry at that index starts with "Black", so reordering the names breaks the build instead of disabling fields for the wrong component.

The selection of keys deserves some care. The five colour fields feed the tinted wheel from which new stars take their colour, and the start hue, the wheel increment and the multiplier probably matter only for picking a position on that wheel. I infer the role of those last three from their names and from the description of StarHue, so it still has to be checked that the engine reads none of them for anything else. The comet hues stay out on purpose, because comets have a ramp of their own and should remain editable when the stars are black.

I considered disabling the fields and leaving the samples as they are. That would put a greyed field next to a vivid sample, which is still misleading. Painting the samples black makes them agree with what the component does. The opposite choice, black samples with enabled fields, would be worse, since typing a percentage would then appear to be broken.

When Galaxy_ColorComp changes, both the enabled state and the samples have to follow, in both directions. FollowColorComp therefore calls Enable for each key in kStarColourFields, repaints each of the four colour samples and then the hue sample. Going from 4 back to 0 with 40 still in Galaxy_HueGrn enables the field again and paints level 102 again, because the text was never touched. Each sample helper also checks the component by itself, so the result does not depend on the order in which a Refresh reaches the rows. The cost is that a Refresh paints these samples twice, which is harmless for a handful of SetColour calls.

No stored value may change through this. ReadGalaxyType reads each field that has a definition without asking whether it is enabled, and that must stay so: a black type would otherwise lose any colour edits made before the switch when the dialog copies the fields back into its row of env_.galaxyTypes. The behaviour is already right, but it now carries weight that it did not have before, so I want a sentence in the comment there to warn against skipping disabled fields later.

A list without a selection returns -1 from Selected, which is not equal to kBlackColorComp, so the fields stay enabled and the samples keep their colours. That is the sensible default while nothing has been chosen. Focus is probably no concern either, because the user has to be in the list to choose the black entry, so the control being used is not among those that become disabled.

Opening a type and showing a factory row both go through ShowGalaxyValue, which calls Select or SetText on the view. For the new state to be right immediately afterwards, the page has to hear about the change. The existing samples and the pictogram already depend on the same notification, so the dialog probably refreshes the page after filling it. That is worth confirming with a type whose component is 4. The spinners beside the colour fields should be looked at in the same session, since I expect the view to treat them as part of the field, but that is its decision.

A test should use the map-based view and select 4 in Galaxy_ColorComp with 40 in Galaxy_HueGrn and some hue in Galaxy_HueStart. After OnChanged for the list, it should find the eight fields disabled, the five samples at 0 and the texts unchanged. It should then select 0, call OnChanged again and expect the fields enabled, the green sample at PackColour(0, 102, 0) and the hue sample back on its wheel colour. One more check belongs to ReadGalaxyType: with the black entry chosen, HueGrn in the record must still come out as 40.

@@ -17,6 +17,11 @@
 constexpr FieldKind kI = FieldKind::Int16;
 constexpr FieldKind kL = FieldKind::Int32;
 constexpr FieldKind kF = FieldKind::Float;
+
+// The entry of Galaxy_ColorComp that makes the stars black, whatever the colour fields hold.
+constexpr int kBlackColorComp = 4;
+static_assert(kColorCompNames[kBlackColorComp].starts_with("Black"),
+              "kBlackColorComp must be the index of the black entry");
 
 constexpr int kPercent = 100;
 // For example, 50 percent times 2.55 is 127.5, which rounds half to even to level 128.
@@ -28,6 +33,7 @@
     NumberRow("Galaxy_Rotation", kL).Arrows(10).Spinner(10),
     NumberRow("Galaxy_Distance", kL).Arrows(10).Spinner(10),
     ListRow("Galaxy_AxisPlane"),
+    // The black entry of this list disables the star colour fields (kStarColourFields).
     ListRow("Galaxy_ColorComp"),
     NumberRow("Galaxy_ColorMult", kL).Arrows(10).Spinner(10),
     ListRow("Galaxy_Profile"),
@@ -90,34 +96,90 @@
     {"Galaxy_HueBase", ControlId::BaseSample, true, true, true},
 };
 
+// The fields that only decide which colour a star takes; they are disabled while
+// Galaxy_ColorComp makes the stars black. The comet hues are not among them, because comets
+// have a ramp of their own.
+constexpr std::string_view kStarColourFields[] = {
+    "Galaxy_ColorMult",
+    "Galaxy_HueStart",
+    "Galaxy_HWheelInc",
+    "Galaxy_HueRed",
+    "Galaxy_HueGrn",
+    "Galaxy_HueBlu",
+    "Galaxy_HueBase",
+    "Galaxy_HueBlend",
+};
+
+// Checked at compile time: a mistyped key would otherwise leave its field enabled unnoticed.
+constexpr bool StarColourFieldsHaveRows() {
+    for (const std::string_view key : kStarColourFields) {
+        bool found = false;
+        for (const FieldRow& row : kCharacteristics) found = found || row.key == key;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(StarColourFieldsHaveRows(), "a star colour field has no row in kCharacteristics");
+
 bool IsList(const FieldRow& row) {
     return row.kind == FieldKind::List;
 }
 
-}  // namespace
-
-std::span<const FieldRow> GalaxyCharacteristicsPage::Rows() {
-    return kCharacteristics;
-}
-
-void GalaxyCharacteristicsPage::OnChanged(std::string_view key) {
-    // The first sample whose key matches acts and returns, so a colour field's key never reaches
-    // the hue and profile branches below.
-    for (const ColourSample& sample : kColourSamples) {
-        if (sample.key != key) continue;
-        const double number = RoundHalfEven(LeadingNumber("0" + view_.Text(Field(key))));
+// True while the chosen colour component makes the stars black; no choice (-1) does not.
+bool StarsAreBlack(const PropsView& view) {
+    return view.Selected(Field("Galaxy_ColorComp")) == kBlackColorComp;
+}
+
+// Paints a colour sample from the percentage in its field, or black while the stars are black.
+void ShowColourSample(PropsView& view, const ColourSample& sample) {
+    int level = 0;
+    if (!StarsAreBlack(view)) {
+        const double number = RoundHalfEven(LeadingNumber("0" + view.Text(Field(sample.key))));
         // NaN shows as 0, and other values are held to 0..100: 150 percent gives 100, which is
         // level 255.
         const double percent = std::isnan(number) ? 0 : std::clamp<double>(number, 0, kPercent);
-        const int level = static_cast<int>(RoundHalfEven(percent * kLevelsPerPercent));
-        // Channels not flagged get 0: green at 40 percent gives level 102, so the sample becomes
-        // PackColour(0, 102, 0).
-        view_.SetColour(Own(sample.sample), PackColour(sample.red ? level : 0, sample.green ? level : 0,
-                                                       sample.blue ? level : 0));
+        level = static_cast<int>(RoundHalfEven(percent * kLevelsPerPercent));
+    }
+    // Channels not flagged get 0: green at 40 percent gives level 102, so the sample becomes
+    // PackColour(0, 102, 0).
+    view.SetColour(Own(sample.sample), PackColour(sample.red ? level : 0, sample.green ? level : 0,
+                                                  sample.blue ? level : 0));
+}
+
+// Paints the sample of the start hue, or black while the stars are black.
+void ShowHueSample(PropsView& view) {
+    const uint32_t colour =
+        StarsAreBlack(view) ? 0u : HueColor(HueOfText(view.Text(Field("Galaxy_HueStart"))));
+    view.SetColour(Own(ControlId::GalaxyHueSample), colour);
+}
+
+// Enables or disables the star colour fields and repaints their samples. The texts of the
+// fields stay, so the colours come back with the next component that uses them.
+void FollowColorComp(PropsView& view) {
+    const bool coloured = !StarsAreBlack(view);
+    for (const std::string_view key : kStarColourFields) view.Enable(Field(key), coloured);
+    for (const ColourSample& sample : kColourSamples) ShowColourSample(view, sample);
+    ShowHueSample(view);
+}
+
+}  // namespace
+
+std::span<const FieldRow> GalaxyCharacteristicsPage::Rows() {
+    return kCharacteristics;
+}
+
+void GalaxyCharacteristicsPage::OnChanged(std::string_view key) {
+    // The first sample whose key matches acts and returns, so a colour field's key never reaches
+    // the component, hue and profile branches below.
+    for (const ColourSample& sample : kColourSamples) {
+        if (sample.key != key) continue;
+        ShowColourSample(view_, sample);
         return;
     }
-    if (key == "Galaxy_HueStart") {
-        view_.SetColour(Own(ControlId::GalaxyHueSample), HueColor(HueOfText(view_.Text(Field(key)))));
+    if (key == "Galaxy_ColorComp") {
+        FollowColorComp(view_);
+    } else if (key == "Galaxy_HueStart") {
+        ShowHueSample(view_);
     } else if (key == "Galaxy_Profile") {
         view_.SetProfile(Own(ControlId::GalaxyProfilePicture), view_.Selected(Field(key)));
     }
@@ -173,7 +235,8 @@
             if (def == nullptr) continue;
             // A list gives its selected index and a number field its leading number. The value
             // goes into the record's 16-bit slot, rounded and saturated, or its float slot; with
-            // neither slot, nothing is written.
+            // neither slot, nothing is written. Disabled fields are read like the others, so a
+            // type with black stars keeps its colours.
             const double value =
                 IsList(row) ? view.Selected(Field(row.key)) : LeadingNumber(view.Text(Field(row.key)));
             if (int16_t* field = Int16Field(record, *def)) {
